The ODBC sandbox folder is deleted when the test process ends normally, and each rewrite of the data sources replaces the sections in odbc.ini. After a failed test there is nothing left to look at. Setting CALVENDRA_KEEP_ODBC_SANDBOX to a non-empty value other than 0 should leave the folder in place, name it on stderr as soon as it is set up, preserve the non-empty odbc.ini contents that a rewrite replaces, and provide a shell file that points ODBC tools at the folder. Without the variable, test runs should behave as they do today.

The destructor of OdbcSandbox calls remove_all on folder_ without any condition. Get holds the instance, so this happens when the process exits, after the last test has finished. By the time I read a failure message, the configuration that the driver manager was reading has gone, together with whatever files the tests had left in the folder. Two ways to look at it now are to stop the process in a debugger or to comment out the destructor body for a while.

Keeping the folder is not enough by itself. WriteDataSources replaces the sections of odbc.ini, so a kept folder would show only the state after the last rewrite. That matters in practice, because the setup tests call WriteDataSources several times and the test database helper calls it with its own source. If an early test fails and later ones run in the same process, the odbc.ini that I find at the end probably belongs to a different test.

I want an environment variable for this, not a parameter or a method. The sandbox is created on first use through Get, which takes no arguments, and many tests reach it indirectly through the database helper. A switch in code would have to be set before the first call and would mean rebuilding the tests. A variable applies to whichever test binary I rerun, and it needs no change in the class's interface. I name it CALVENDRA_KEEP_ODBC_SANDBOX.

Unset, empty and 0 should all mean that the folder is removed as usual, since people do write VARIABLE=0 to turn something off. Any other value turns the option on. I take the answer once and hold it in a function-local static, and the constructor is the first to ask. A test that changes the environment afterwards therefore cannot cause the folder to be announced as kept and then deleted. The stored value is a plain bool, so it is safe to read from a destructor that runs during static destruction.

The path could be printed in the destructor, but I prefer the constructor. A test process that aborts never reaches the destructor, so its folder already stays behind today, yet nothing says where it is. Printing the path once the environment is set covers the crash as well as the normal exit. It goes to stderr, which keeps it out of standard output, and it appears only when the option is on.

For the data sources, I have to choose between copying odbc.ini after each write and copying it before the next one. A copy taken after the write would record only what the test asked for. A copy taken at the start of the next WriteDataSources records what the previous test left, including any changes that the setup library made in between. It also picks up a half-written state if an earlier call threw partway. The last state needs no copy, because it is still in odbc.ini when the process ends.

The copies are named odbc.ini.1, odbc.ini.2 and so on, next to the original. I keep the counter inside the helper and leave nextFile_ alone, so the option does not shift the numbers that NewFilePath hands out. A static counter is adequate because there is one sandbox per process. The driver manager should look only for odbc.ini itself in that folder, so the extra names should not affect it. An empty odbc.ini is skipped, because the constructor creates the file empty and a copy of that would tell me nothing.

Take two calls in one process, the first with a source named Calvendra and the second with a source named Other. Under the present lines, the second call replaces the Calvendra section, and at exit the whole folder disappears. With the variable set to 1, the first call finds an empty odbc.ini and copies nothing. The second call first saves the Calvendra section as odbc.ini.1 and then rewrites the file. After exit, odbc.ini.1 shows Calvendra and odbc.ini shows Other.

A kept folder is most useful if I can open its data sources from a shell, and for that I need the same three variables that the constructor sets: ODBCSYSINI, ODBCINSTINI and ODBCINI. I put them in one list that feeds both setenv and the exported text, so the file cannot drift away from what the tests really used. The names, the values and the overwrite flag passed to setenv remain as they are. The text goes into environment.sh only when the folder is kept.

The values contain the folder path, which depends on the machine, so they have to be quoted for the shell. With a folder of /tmp/sandbox, the first line is export ODBCSYSINI='/tmp/sandbox'. Single quotes leave spaces and dollar signs alone, and the only character that needs care is the single quote itself. The helper closes the quotes, adds an escaped quote and opens them again, so a folder called /tmp/it's becomes '/tmp/it'\''s'.

The option has limits that I accept. If a test or helper deletes its own files, they are gone before the process ends, and whether the database helper does so still has to be checked. If the copy or the shell file cannot be written, WriteFileText throws and the test fails. That seems right to me, since somebody who asked for the evidence should not lose it silently. Kept folders also accumulate until they are deleted by hand, so the option has to stay off by default.

A check of this belongs at process level, because the setting is read once. It should run a small test binary with the variable unset, empty and set to 0, and expect the folder to be gone each time. With the value 1, it should expect the folder named on stderr to exist, environment.sh to hold the three exports, and two different rewrites to leave the earlier sections in odbc.ini.1. The file comment at the top also has to describe the variable, since that is where somebody chasing a failure will look first.

@@ -5,12 +5,19 @@
  * and sets the environment, so it has to run before any ODBC call. WriteDataSources then replaces
  * the sections of odbc.ini through the installer library, and NewFilePath hands out numbered names
  * in the same folder.
+ *
+ * The folder is removed when the process ends. To look at it after a failed test, set
+ * CALVENDRA_KEEP_ODBC_SANDBOX=1 in the environment: the folder then stays and is named on stderr,
+ * each odbc.ini with any text in it is saved as odbc.ini.1, odbc.ini.2 and so on before
+ * WriteDataSources replaces its sections, and environment.sh holds the variables that point a
+ * shell's ODBC tools at the folder.
  */
 #include "tests/support/odbc_sandbox.h"
 
 #include <dlfcn.h>
 #include <odbcinst.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +26,43 @@
 #include <stdexcept>
 
 namespace calvendra::testing {
+
+namespace {
+
+// Whether CALVENDRA_KEEP_ODBC_SANDBOX asks for the folder to stay; unset, empty and 0 mean no.
+// The answer is taken once, so a test that changes the environment later cannot alter it.
+bool KeepsFolder() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("CALVENDRA_KEEP_ODBC_SANDBOX");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// The text as a single word for a POSIX shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Ends the quotes, adds an escaped quote and opens them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Saves the present odbc.ini beside itself under the next number; an empty one is passed over.
+void SaveDataSources(const std::string& iniPath) {
+    static int saved = 0;
+    const std::string text = ReadFileText(iniPath);
+    if (!text.empty()) {
+        WriteFileText(iniPath + "." + std::to_string(++saved), text);
+    }
+}
+
+}  // namespace
 
 OdbcSandbox& OdbcSandbox::Get() {
     // A function-local static is made on the first call and destroyed at process exit, so every
@@ -50,17 +94,37 @@
     for (const char* library : {"libsqlite3odbc.so", "psqlodbcw.so"}) {
         dlopen(library, RTLD_LAZY | RTLD_NODELETE);
     }
-    setenv("ODBCSYSINI", folder_.c_str(), 1);
-    setenv("ODBCINSTINI", "odbcinst.ini", 1);
-    setenv("ODBCINI", (folder_ + "/user-odbc.ini").c_str(), 1);
+    const std::vector<std::pair<std::string, std::string>> environment = {
+        {"ODBCSYSINI", folder_},
+        {"ODBCINSTINI", "odbcinst.ini"},
+        {"ODBCINI", folder_ + "/user-odbc.ini"},
+    };
+    std::string exports;
+    for (const auto& [name, value] : environment) {
+        setenv(name.c_str(), value.c_str(), 1);
+        exports += "export " + name + "=" + ShellQuoted(value) + "\n";
+    }
+    if (KeepsFolder()) {
+        WriteFileText(folder_ + "/environment.sh", exports);
+        // Said here and not at exit, so that a process that crashes has named its folder too.
+        std::fprintf(stderr, "ODBC sandbox kept in %s\n", folder_.c_str());
+    }
 }
 
 OdbcSandbox::~OdbcSandbox() {
+    if (KeepsFolder()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
 void OdbcSandbox::WriteDataSources(const std::vector<DataSource>& sources) {
+    if (KeepsFolder()) {
+        // Saved before the change, so the copy also has what a test did to the file since the
+        // last call.
+        SaveDataSources(OdbcIniPath());
+    }
     // System mode makes the installer calls below read and write the odbc.ini in the ODBCSYSINI
     // folder, the file the constructor created empty.
     SQLSetConfigMode(ODBC_SYSTEM_DSN);
